The clock format drops the locale's time zone but tidies up after it only where the zone stands at the end, in round brackets or after a comma. A long format that ends in "[t]" leaves "[]" beside the clock. A zone at the front can leave "()" or a stray comma, and one in the middle leaves two blanks. Wanted is a clock format in which round or square brackets directly around the zone go with it, and no spare blank or comma stays behind, wherever the zone stands. Punctuation unrelated to the zone should stay as the locale writes it.

clockFormat takes the locale's long time format and copies it character by character, skipping each 't' that stands outside a quoted literal. That removes the zone itself correctly. The trouble is what surrounds it: the copy loop keeps no record of where the zone was, so the cleanup afterwards has to guess from the look of the finished text.

The guess is narrow. After trimming, the while loop takes off a trailing "()" or a trailing comma, and nothing else. Square brackets are not considered, and neither is anything at the front or in the middle. The window initialises m_clockFormat from this function, so whatever is left over probably appears beside the running time on every tick.

Take the format "APh:mm:ss [t]", which some Chinese locales probably use in this or a similar form. The present loop drops the 't' and produces "APh:mm:ss []". The trimming changes nothing, the text ends in neither "()" nor a comma, and so the empty square brackets are returned. Brackets mean nothing special in a time format, so they are printed literally.

A zone at the front has the same problem with the round brackets that the code does know about. "(t) HH:mm:ss" becomes "() HH:mm:ss", because endsWith only looks at the other end. "t, HH:mm:ss" becomes ", HH:mm:ss" for the same reason. In the middle, "HH:mm:ss t AP" keeps the blank from both sides of the zone and yields two in a row.

I could extend the while loop with "[]" and add a matching startsWith loop. That would still work on leftovers, and it would do nothing for the middle of the text, where a double blank can no longer be told apart from one that the locale wrote on purpose. The information I need is the position of the zone, and it is available only before the zone is taken out. So I want to find the zone first and then decide what belongs to it.

That splits into two steps. findZone scans with the same quote toggling as the present loop and returns the first unquoted run of 't' as a half-open range, or no value if there is none. withoutZone takes the format and that range, widens the range over any matching pair of round or square brackets directly around it, and then measures the blanks and commas on both sides. clockFormat repeats the two until no zone is left, which also deals with a format that names the zone twice. Each pass removes at least one 't', so the loop ends.

The separators need a rule that works in all three positions. If nothing remains before or after the zone, the separators next to it have nothing to separate, and both sides go. If there is text on both sides, exactly one separator has to stay. I keep the one before the zone when it exists, and otherwise the one after it. "HH:mm:ss t AP" then gives "HH:mm:ss AP", and "AP, t, h:mm:ss" gives "AP, h:mm:ss". Keeping the locale's own characters, rather than inserting a plain blank, matters because some locales use a no-break space there; isSpace recognises those as well.

Running the bracket example through the new code, findZone returns the range from 11 to 12 in "APh:mm:ss [t]". The brackets widen it to 10 to 13, and the blank before it moves the start of the gap to 9. The text before the gap is "APh:mm:ss" and the text after it is empty, so the result is "APh:mm:ss". For "(t) HH:mm:ss" the zone widens to 0 to 3 and the gap reaches 4, which leaves "HH:mm:ss".

Quoted literals need care, since the widening looks at neighbouring characters without tracking quotes. It is safe because the zone itself is outside quotes: any literal next to it is closed off by a quote mark, and a quote mark is neither a bracket nor a separator. The widening therefore stops before it enters a literal. Quote marks are never part of what is cut either, so literals in the result stay valid, and the next call of findZone can toggle on them as before.

The formats that already come out clean must not change. "h:mm:ss AP t" still gives "h:mm:ss AP", and "HH:mm:ss, (t)" still gives "HH:mm:ss", now in one step instead of two rounds of chopping. One result does differ on purpose: the present loop strips a trailing comma or "()" even from a format that has no zone at all, while the new code leaves such text alone, because it is then the locale's own. I doubt that any real locale has such a format, but the new behaviour is the one I would defend. A format that consists only of the zone still becomes empty and falls back to the short format.

The signature stays as it is, and so does the meaning of the result, a format that can be used both to print and to parse. The window's test reads the label back with locale.toTime and the same clockFormat result, so both sides of that comparison move together. The helpers go into an unnamed namespace, since nobody outside needs them, and the comment at the top should also say that the time style comes from the locale and loses its zone.

As for tests, clockFormat accepts only a QLocale, so the cases have to come from locales whose long format has the zone in the interesting places. A useful check walks over the available locales and asserts that the result contains no "[]" or "()" outside literals and neither starts nor ends with a comma or a blank. Beside it, an exact expectation for one locale with square brackets and one with a leading zone would pin the behaviour down, though which locales qualify still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns system readings into the captions of the System Info window and picks the drive letter out
- * of a path. The functions keep no state: number and date styles come from the locale passed in,
- * and changes to its options are made on a copy.
+ * of a path. The functions keep no state: number, date and time styles come from the locale passed
+ * in, and changes to its options are made on a copy. The clock uses the locale's long time format
+ * without the time zone.
  */
 #include "sysinfoformat.h"
 
@@ -10,6 +11,72 @@
 #include <QStringList>
 
 namespace SysInfoFormat {
+
+namespace {
+
+// A half-open range of positions in a time format.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of 't' outside quoted literals; no value if the format names no time zone.
+std::optional<Span> findZone(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            continue;
+        Span zone{i, i + 1};
+        while (zone.end < format.size() && format.at(zone.end) == QLatin1Char('t'))
+            ++zone.end;
+        return zone;
+    }
+    return std::nullopt;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Cuts the zone out together with the brackets directly around it. Between two remaining parts
+// one separator stays, the one before the zone if there is one; at either end none does.
+QString withoutZone(const QString &format, Span zone)
+{
+    while (zone.begin > 0 && zone.end < format.size() &&
+           isBracketPair(format.at(zone.begin - 1), format.at(zone.end))) {
+        --zone.begin;
+        ++zone.end;
+    }
+    // A quote mark is no separator, so the gap never reaches into a literal.
+    Span gap = zone;
+    while (gap.begin > 0 && isSeparator(format.at(gap.begin - 1)))
+        --gap.begin;
+    while (gap.end < format.size() && isSeparator(format.at(gap.end)))
+        ++gap.end;
+
+    const QString before = format.left(gap.begin);
+    const QString after = format.mid(gap.end);
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    const QString separator = gap.begin < zone.begin
+                                  ? format.mid(gap.begin, zone.begin - gap.begin)
+                                  : format.mid(zone.end, gap.end - zone.end);
+    return before + separator + after;
+}
+
+} // namespace
 
 QString freeSpaceText(qint64 bytes, const QLocale &locale)
 {
@@ -84,24 +151,13 @@
 
 QString clockFormat(const QLocale &locale)
 {
-    // The long format carries the time zone as 't', which is dropped outside quoted literals:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP". Quote marks are copied, so literals stay valid in the
-    // result.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    result.reserve(format.size());
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result.append(c);
-    }
+    // The long format carries the time zone as 't', which is cut out with its brackets and spare
+    // separators: "h:mm:ss AP t" becomes "h:mm:ss AP" and "APh:mm:ss [t]" becomes "APh:mm:ss".
+    // Quoted literals are left as they are.
+    QString result = locale.timeFormat(QLocale::LongFormat);
+    while (const std::optional<Span> zone = findZone(result))
+        result = withoutZone(result, *zone);
     result = result.trimmed();
-    // A zone written in parentheses or after a comma leaves its frame behind.
-    while (result.endsWith(QLatin1String("()")) || result.endsWith(QLatin1Char(',')))
-        result = result.chopped(result.endsWith(QLatin1Char(',')) ? 1 : 2).trimmed();
     // If nothing is left, the short format stands in.
     return result.isEmpty() ? locale.timeFormat(QLocale::ShortFormat) : result;
 }
